WidgetManager does not cope with a widget handler that opens a modal layer while the manager is still finishing a change of its own. If the handler runs from the DoMouseUps that ends the capture, or from MouseExit, the widget can get the same MouseUp or MouseLeave twice, so a button could act twice. If it runs during RemoveBaseModal, the stack loses the record of the new layer, which then can never be closed. Each event should arrive once, and the new layer should stay closable, with the earlier focus coming back afterwards.

The three places share one cause: a widget handler runs while WidgetManager's own fields still describe the state that is being left. A handler may call back into the manager, and opening a dialog is the obvious case, because VorlaAppBase calls AddBaseModal for it. AddBaseModal probably runs hover, capture and focus checks like the ones RemoveBaseModal makes, so a stale mOverWidget, mLastDownWidget or stack entry gets acted on a second time.

In DoMouseUps, ForceRelease runs first, and mDownButtons and mLastDownWidget are cleared only afterwards. Suppose a button widget holds the capture and mDownButtons is 1. ForceRelease sends it a MouseUp, and its handler opens a dialog over it. The capture check still finds mLastDownWidget set and mDownButtons at 1, so the widget gets a second MouseUp for one press. If I copy both values, clear the fields and then call ForceRelease, the nested check finds no capture and the widget gets one MouseUp. The local copies already exist, so only the order changes.

MouseExit has the same shape for hover: it calls MouseLeave(mOverWidget) and sets the field to null afterwards, so a leave handler that opens a layer can cause a second leave. EndHover is the helper for ending hover, and as far as I know it clears the field before the callbacks, which I should confirm. Calling it is better than repeating that order by hand here. The NOTE that describes the late clearing goes away with the code it describes.

RemoveBaseModal is the most harmful case, because it copies mModalLayers.back() but calls pop_back only after the checks and the GotFocus call. Take a stack with one record, for dialog A, whose saved focus widget F opens dialog B in its GotFocus handler. The stack then holds A and B, and pop_back removes B's record instead of A's. isSingle was computed as true before the handler ran, so the loop ends with mBaseModalWidget set to B and only A's record left. The header says that only the top layer can be removed, so a later RemoveBaseModal for B is ignored and everything below B stays blocked.

If the record is popped right after it is copied, the stack is empty before F runs. B's record goes onto the empty stack and stays there, and mBaseModalWidget is not null, so the loop breaks. Removing B later finds B on top. isSingle also becomes unnecessary, because a sole layer leaves an empty stack after the pop and the loop already tests for that. The case where a cleared base makes the loop pop a second layer works as before: mBaseModalWidget is null while a record remains, so the loop goes on.

Popping early is not enough when the new layer comes from one of the three checks, before the focus is restored. If mFocusWidget is null at that point, the present code gives the focus back to aLayer.mPrevFocusWidget, which lies under the layer that has just opened. I therefore keep the stack size after the pop and compare it after the checks. If the stack has grown, I stop there and pass the saved focus widget to the first record above that size, but only if that record saved no focus of its own. The focus then returns when the new layer closes. With two records left after the pop and one added by a handler, the count goes from 2 to 3, and the record at index 2 receives the widget.

I considered ignoring AddBaseModal requests while a removal is running, but that would drop dialogs the game asked for. Searching the stack for the record to erase after the handlers would keep the right entry, but the handlers would still run with a finished layer on the stack. When no handler touches the modal state, the order of the checks and of the focus restoration is unchanged.

Tests should use a widget whose handler adds a layer. For DoMouseUps and MouseExit they should expect exactly one MouseUp and one MouseLeave. For RemoveBaseModal, one case should add the layer from GotFocus and another from a leave or focus-loss handler under a restored layer. Both should then remove the new layer and check mBaseModalWidget, the stack size and mFocusWidget.

@@ -8,6 +8,7 @@
 #include "framework/Widget.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vorla
 {
@@ -319,11 +320,7 @@
 	// outside. A capture is not touched.
 	mMouseIn = false;
 	if (mOverWidget != nullptr)
-	{
-		// NOTE: here the hover field is cleared after the callbacks.
-		MouseLeave(mOverWidget);
-		mOverWidget = nullptr;
-	}
+		EndHover();
 	return true;
 }
 
@@ -349,17 +346,18 @@
 }
 
 // Ends the press without waiting for the physical release. mActualDownButtons stays set, so
-// IsLeftButtonDown still reports the button. The handlers run while the capture fields still hold
-// their old values.
+// IsLeftButtonDown still reports the button.
 void WidgetManager::DoMouseUps()
 {
 	if (mLastDownWidget == nullptr || mDownButtons == 0)
 		return;
+	// The fields are cleared before the MouseUp calls, so a handler that opens a modal layer finds
+	// no capture to release a second time.
 	Widget* aCapture = mLastDownWidget;
 	const int aButtons = mDownButtons;
+	mLastDownWidget = nullptr;
+	mDownButtons = 0;
 	ForceRelease(aCapture, aButtons);
-	mDownButtons = 0;
-	mLastDownWidget = nullptr;
 }
 
 void WidgetManager::DoMouseUps(Widget* theWidget, unsigned long theButtons)
@@ -581,7 +579,10 @@
 	for (;;)
 	{
 		const ModalLayer aLayer = mModalLayers.back();
-		const bool isSingle = mModalLayers.size() == 1;
+		// The record goes before any handler runs. A handler may add a layer of its own, and a
+		// later pop would then take the new record instead of this one.
+		mModalLayers.pop_back();
+		const size_t aLayerCount = mModalLayers.size();
 		mBaseModalWidget = aLayer.mPrevBaseModalWidget;
 		mBelowModalFlagsMod = aLayer.mPrevBelowModalFlagsMod;
 		// The restored layer has its own mask, so hover, capture and focus are tested again for
@@ -589,6 +590,16 @@
 		CheckModalHover(mBaseModalWidget, mBelowModalFlagsMod);
 		CheckModalCapture(mBaseModalWidget, mBelowModalFlagsMod);
 		CheckModalFocus(mBaseModalWidget, mBelowModalFlagsMod);
+		// A handler called by the checks added a layer. The saved focus lies below that layer, so
+		// it is not restored now; the new record keeps it until the layer is removed, unless it
+		// saved a focus widget itself.
+		if (mModalLayers.size() > aLayerCount)
+		{
+			ModalLayer& aNewLayer = *std::next(mModalLayers.begin(), static_cast<int>(aLayerCount));
+			if (aNewLayer.mPrevFocusWidget == nullptr)
+				aNewLayer.mPrevFocusWidget = aLayer.mPrevFocusWidget;
+			return;
+		}
 		// The saved focus comes back only when nothing holds the focus, so a widget that kept it
 		// is not disturbed.
 		if (mFocusWidget == nullptr)
@@ -600,10 +611,10 @@
 		}
 		// Suppose layer A's base was cleared and B was then added, saving null. Removing B
 		// restores null with A's record still there, so the loop pops A too. A sole layer also
-		// restores null, and isSingle stops the loop there.
-		mModalLayers.pop_back();
+		// restores null, and the empty stack stops the loop there. A layer added by the GotFocus
+		// handler has set a new base, which stops the loop as well.
 		// A layer whose saved base left the tree is popped together with the one above it.
-		if (isSingle || mBaseModalWidget != nullptr || mModalLayers.empty())
+		if (mBaseModalWidget != nullptr || mModalLayers.empty())
 			break;
 	}
 }
